The lobby tap routing tests leave three gaps. They check that every button the root view routes has a row, but a surplus row for something else on a panel would pass. They don't check that a row is found by the button itself and not by its display name. They also don't check that routing follows the panels when these are built again. Please cover all three, so that a wrong table or lookup fails here and does not send a tap to the wrong action. Existing checks must stay as strict as they are, and production code should not change.

The tests already walk the table from lobbyTapRoutes and collect each row's button in the set called seen. At the end, a written-out list of getters is checked against that set. The list has eight buttons from the top panel and six from the menu panel, so fourteen in all, and its comment says these are all the buttons the root view routes.

That final check works in one direction. It proves that each of the fourteen buttons is in seen, but it doesn't prove that seen holds nothing else. Suppose the table gained a fifteenth row that led to some other named node on the layer. The count for each listed button would still be 1, so the loop would pass. The comment says "all of them", yet no check holds the table to it.

The fix is to compare the two sizes once the loop is done. With the table as it should be, seen.size() is 14 and the list has 14 entries, so the check passes. With the surplus row the sizes are 15 and 14, and the test fails. Together with the membership loop, equal sizes mean that the two collections are the same set, because the getters return distinct buttons. I prefer this to a literal 14, which would have to be changed by hand beside the list.

The second gap is about what makes a target match. The cases for taps that find no row use the layer, the sale label, the coins text, and real buttons whose panel is missing. Nothing there has a routed button's name while both panels are present. A lookup that compared display names would therefore probably get through these cases, although the declaration of findLobbyTapRoute promises the row whose button is the target.

Take the shop button, whose row has the path "top/shopButton". A plain Sprite on the same layer can also be named shopButton. A lookup by name would return the shop row for it, and a tap on the stranger would open the shop. Today no case here puts that question. The new case expects null for the sprite and, with the sprite still on the layer, expects the real button to lead to its own row. I run it for each row, since a mistake could sit in one row alone.

I also want the same question asked with a genuine button. A second TopPanel on the shared layer makes a shop button of its own, of the same type and presumably with the same name. Looked up with the first panel's pointers, it must find nothing. That fits the existing table of cases as one more entry, next to one where the shop button is looked up with neither panel. The present entries leave out one panel at a time, so the case with both missing is new as well.

The third gap is about time. The fixture builds the panels once in SetUp, and each test uses that one pair. The button member of a row is a function of the panels, so the table should hold no button of its own. A lookup that remembered the first pointers it saw would break that, and nothing here would notice within a single pair of panels. Building both panels again inside one test pins it down: each new button must lead to the same row as its predecessor, and the old button must lead to none.

This test has a trap with addresses. If the old buttons were freed first, the allocator could give a new button an old address, and the expectation of null for the old one would fail for no good reason. Reading an old button's name for the trace would also be a use after free. I copy layer->children() before the panels go, which holds shared pointers to the nodes. The first test in this fixture already expects each routed button to have the layer as its parent, so that copy covers them all.

To build panels more than once, the construction has to come out of SetUp. I move it into makeTop and makeMenu with the same arguments, so the panels the existing tests get are built as before. The remark about the picture loader goes along with the lambda it describes. The order of building stays top first and then menu, and the rebuild test takes them down in the order that TearDown uses.

The list of routed buttons is now needed in two tests, so it becomes a fixture method, routedButtons, that reads the current top and menu. Its fixed order matters to the rebuild test, because the entry at one index before the rebuild and the entry at that index afterwards come from the same getter. The comment over the test that held the list speaks of buttons listed at the end, which would no longer be true, so it needs new wording. The method returns a std::vector, hence the extra include.

I considered checking the analytics strings or running the actions. The actions need a LobbyTapScope with a controller and a view, which is a much larger setup than this fixture has, and the rules for which row sends what belong with runLobbyTapRoute. I also leave out taps on a button's inner nodes: the declaration speaks of the button as the target, and whether a caller resolves a child to its button first still has to be checked elsewhere.

What I rely on is modest. The lookup probably compares the result of each row's button function with the target's address, and the declaration's wording supports that. Building a second TopPanel beside the first should be harmless, since it only puts more children on the layer, and the second one is destroyed at the end of its test, before TearDown. In the rebuild test the kept nodes are also released before TearDown, while the GPU runtime is still alive.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/view/LobbyTapRoutes.h"
 #include "app/view/MenuPanel.h"
@@ -25,11 +26,8 @@
     void SetUp() override {
         MenuWorld::SetUp();
         gpu->stage().addChild(layer);
-        // The picture loader does nothing and never calls its completion callback, so no picture
-        // arrives during these tests.
-        top = std::make_unique<app::TopPanel>(
-            *layer, loop, [](const std::string&, app::TopPanel::PictureDone) {}, &gpu->juggler());
-        menu = std::make_unique<app::MenuPanel>(*layer, nullptr, nullptr, manager.get());
+        top = makeTop();
+        menu = makeMenu();
     }
     void TearDown() override {
         // The panels go before the base class tears down, because they were built with the loop,
@@ -37,6 +35,22 @@
         menu.reset();
         top.reset();
         MenuWorld::TearDown();
+    }
+    std::unique_ptr<app::TopPanel> makeTop() {
+        // The picture loader does nothing and never calls its completion callback, so no picture
+        // arrives during these tests.
+        return std::make_unique<app::TopPanel>(
+            *layer, loop, [](const std::string&, app::TopPanel::PictureDone) {}, &gpu->juggler());
+    }
+    std::unique_ptr<app::MenuPanel> makeMenu() {
+        return std::make_unique<app::MenuPanel>(*layer, nullptr, nullptr, manager.get());
+    }
+    // The current panels' buttons that the root view routes, all of them, always in this order.
+    std::vector<const rt::DisplayObject*> routedButtons() const {
+        return {top->getBackMenuButton(), top->getFaceButton(), top->getSocialConnectionButton(), top->getShopButton(),
+                top->getBonusButton(), top->getSettingButton(), top->getGameCenterButton(), top->getConsoleButton(),
+                menu->getOfferButton(), menu->getHelpButton(), menu->getWheelButton(), menu->getFriendsButton(),
+                menu->getTournamentRulesButton(), menu->getTournamentHistoryButton()};
     }
 };
 
@@ -66,7 +80,7 @@
 }
 
 // Checks the table both ways: each row leads to a distinct button and back to itself, and the
-// buttons listed at the end all have a row.
+// buttons of routedButtons all have a row, with no row left over.
 TEST_F(TapRoutes, EveryRoutedButtonIsFoundAsItsOwnRowAndNoButtonTwice) {
     std::set<const rt::DisplayObject*> seen;
     // Holds views and not copies, so the characters of the paths have to stay valid for the whole
@@ -84,13 +98,10 @@
         // lobbyTapRoutes hands out, not a copy.
         EXPECT_EQ(app::findLobbyTapRoute(*button, top.get(), menu.get()), &row);
     }
-    // The panels' buttons that the root view routes, all of them.
-    for (const rt::DisplayObject* b : std::initializer_list<const rt::DisplayObject*>{
-             top->getBackMenuButton(), top->getFaceButton(), top->getSocialConnectionButton(), top->getShopButton(),
-             top->getBonusButton(), top->getSettingButton(), top->getGameCenterButton(), top->getConsoleButton(),
-             menu->getOfferButton(), menu->getHelpButton(), menu->getWheelButton(), menu->getFriendsButton(),
-             menu->getTournamentRulesButton(), menu->getTournamentHistoryButton()})
-        EXPECT_TRUE(seen.count(b)) << b->name();
+    const std::vector<const rt::DisplayObject*> routed = routedButtons();
+    for (const rt::DisplayObject* b : routed) EXPECT_TRUE(seen.count(b)) << b->name();
+    // With every routed button seen, equal sizes mean that no row leads anywhere else.
+    EXPECT_EQ(seen.size(), routed.size());
 }
 
 TEST_F(TapRoutes, ATapOnAnythingElseOrWithoutPanelsFindsNoRow) {
@@ -103,7 +114,11 @@
         const app::TopPanel* top;
         const app::MenuPanel* menu;
     };
+    // A second panel on the same layer, whose buttons are not those of the panel looked in.
+    const std::unique_ptr<app::TopPanel> otherTop = makeTop();
     const Case cases[] = {
+        {"the shop button of another top panel", otherTop->getShopButton(), top.get(), menu.get()},
+        {"the shop button without any panel", shop, nullptr, nullptr},
         {"the layer", layer.get(), top.get(), menu.get()},
         {"the sale label over the shop button", top->getSaleLabel(), top.get(), menu.get()},
         {"the coins text", top->coinText(), top.get(), menu.get()},
@@ -118,4 +133,44 @@
     }
 }
 
+// A row is found by the button itself: a node beside it with the same name is a stranger.
+TEST_F(TapRoutes, ANodeThatOnlySharesAButtonsNameFindsNoRow) {
+    for (const app::LobbyTapRoute& row : app::lobbyTapRoutes()) {
+        SCOPED_TRACE(std::string(row.path));
+        const rt::DisplayObject* button = row.button(top.get(), menu.get());
+        ASSERT_NE(button, nullptr);
+        const auto lookalike = std::make_shared<rt::Sprite>();
+        lookalike->setName(button->name());
+        layer->addChild(lookalike);
+        EXPECT_EQ(app::findLobbyTapRoute(*lookalike, top.get(), menu.get()), nullptr);
+        EXPECT_EQ(app::findLobbyTapRoute(*button, top.get(), menu.get()), &row);
+    }
+}
+
+// The rows follow the panels: built again, their new buttons lead to the same rows and the old
+// buttons to none.
+TEST_F(TapRoutes, PanelsBuiltAgainAreRoutedByTheirNewButtons) {
+    // Keeps the old buttons alive, so that no new button can take the address of an old one.
+    const std::vector<rt::DisplayObjectPtr> kept = layer->children();
+    const std::vector<const rt::DisplayObject*> before = routedButtons();
+    std::vector<const app::LobbyTapRoute*> rows;
+    for (const rt::DisplayObject* b : before) {
+        ASSERT_NE(b, nullptr);
+        rows.push_back(app::findLobbyTapRoute(*b, top.get(), menu.get()));
+    }
+    menu.reset();
+    top.reset();
+    top = makeTop();
+    menu = makeMenu();
+    const std::vector<const rt::DisplayObject*> after = routedButtons();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i]->name());
+        ASSERT_NE(rows[i], nullptr);
+        ASSERT_NE(after[i], nullptr);
+        EXPECT_EQ(app::findLobbyTapRoute(*after[i], top.get(), menu.get()), rows[i]);
+        EXPECT_EQ(app::findLobbyTapRoute(*before[i], top.get(), menu.get()), nullptr);
+    }
+}
+
 }  // namespace
